The scroll bar tests start the fit from several sets of bars, but they compare the result with the expected bars only when it starts from none. A surface that leaves a stale bar beside a sheet that no longer needs it passes the table of sheets. Starting with only a horizontal bar is not tried there, and no test notices when the returned bars differ from those put in place last. Please make the tests check the outcome from each starting set wherever it is determined, and pin what happens to a sheet that fits exactly without bars.

The table in `AreThoseThatTheContentWants` runs each sheet from `kNone`, `kBoth` and a lone vertical bar. For each start it checks that the last area handed to the sheet equals `AreaBeside(bars)`. Then `if (present != kNone) continue;` skips the comparison with `row.bars`. Two of the three starts therefore show only that the result is consistent with itself, not that it is right.

The 101 x 80 sheet shows the gap. Suppose `FitBars` starts from `kBoth` and wrongly keeps both bars. The sheet is given 90 x 90, `AreaBeside(kBoth)` is also 90 x 90, and the loop continues without complaint. The expected result is a horizontal bar alone: beside it the area is 100 x 90, which is narrower than 101 but taller than 80. With the comparison made for each start, `kBoth` no longer equals `row.bars` and the test fails as it should.

The skip probably exists because of the first row, 100 x 100. That sheet fits when there are no bars, but beside both bars it has 90 x 90 and wants both. So `kNone` and `kBoth` are both stable, and a single expected value cannot hold for each start. The other rows do not have this ambiguity. For each of them, only one set of bars agrees with what the sheet wants beside that set, so the starting bars should make no difference.

I therefore take the 100 x 100 sheet out of the table and give it a test of its own, and I compare with `row.bars` on every pass of the loop. A flag in `Row` that marks the ambiguous sheet would also work, but it would keep a conditional check in the loop and hide why that sheet is special. In its place the table gets a 90 x 90 sheet. That is the largest square that still fits beside both bars, so it must end with `kNone` from any start, and it exercises the boundary of the smaller area.

I also add the horizontal bar alone as a start, which completes the four possible sets. It matters for the 80 x 101 sheet: beside a horizontal bar the area is 100 x 90, the sheet wants only a vertical bar, and the fit has to swap one for the other. The longest path in the table is 101 x 95 from a vertical bar. The area 90 x 100 calls for a horizontal bar only, then 100 x 90 calls for both, and 90 x 90 confirms both. That is three arrangements, as many as 95 x 101 needs from no bars by the same comparisons, so I expect no trouble with a limit on rounds.

The second gap is in `Fit`. Its callback increments `arranged` but forgets which bars it was asked for. By the contract of `FitBars`, `areaBeside` puts the bars in place, so the last call decides what the user sees beside the surface. If `FitBars` tried another arrangement last and then returned an earlier one, the visible bars would be wrong even if the sheet had been given the matching area. I record the last request in `standing` and compare it with the returned bars.

Both consistency checks belong in `Fit` and not in the table test, because they hold however a fit ends. In that place they also cover the tests that call `Fit` for other reasons. `standing` is set to `present` before the call, so a fit that never calls the callback still has a meaningful value to compare. `FitBars` does nothing without a content, and `sheet` may be null, so the area check runs only when there is a sheet. It keeps its message about what the content knows.

For the 100 x 100 sheet the new test pins the two stable starts. From `kNone` the area is 100 x 100 and nothing is wanted; from `kBoth` it is 90 x 90 and both bars are wanted. In both cases the wishes match the bars that are present, so the result is `present` and `arranged` is 1. I reset `arranged` before each fit because it otherwise accumulates within one test.

A single bar is different for that sheet. Beside a vertical bar the area is 90 x 100 and only a horizontal bar is wanted; beside a horizontal bar it is 100 x 90 and only a vertical one is wanted. The wishes alternate, so the result depends on how the surface breaks off, and the contract does not say which bars win. I leave the winner open there. The test requires at most four arrangements, and `Fit` still checks that the returned bars, the standing bars and the last area agree.

The limit of four is the one assumption that I should check against `FitBars`; it is probably a fixed number of rounds that does not depend on the content. The failure message of the table now names the starting bars as well, since the sheet's size alone no longer identifies the failing case. The comment at the top and the one above `Fit` have to describe the remembered bars. The surface itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks how a surface settles which scroll bars to show for its content, and which colours it
  * derives from a theme. Each bar test gives the surface a fake content sheet. FitBars then asks a
- * fixture callback for the area left beside a set of bars, and the fixture counts each such call.
- * The sheet records every area it is handed, so a test can check that the last area matches the
- * bars chosen. The colour tests call SurfaceColorsFor directly and compare its results channel by
- * channel.
+ * fixture callback for the area left beside a set of bars. The fixture counts each such call and
+ * remembers the bars it was asked for last. The sheet records every area it is handed. After each
+ * fit the remembered bars and the last area must both match the bars chosen. The colour tests call
+ * SurfaceColorsFor directly and compare its results channel by channel.
  */
 #include "window/surface.h"
 
@@ -61,19 +61,28 @@
     return {.width = bars.vertical ? 90 : 100, .height = bars.horizontal ? 90 : 100};
   }
   // Puts the sheet first, which may still be null, then lets FitBars start from present. The
-  // callback counts each arrangement the surface asks for.
+  // callback counts each arrangement the surface asks for and remembers its bars. However the fit
+  // ends, the bars returned must be those that stand, and a sheet must have the area beside them.
   SurfaceBars Fit(const SurfaceBars& present) {
     surface.PutContent(sheet);
-    return surface.FitBars(present, [this](const SurfaceBars& bars) {
+    standing = present;
+    const SurfaceBars bars = surface.FitBars(present, [this](const SurfaceBars& asked) {
       ++arranged;
-      return AreaBeside(bars);
+      standing = asked;
+      return AreaBeside(asked);
     });
+    EXPECT_EQ(standing, bars) << "the bars returned are those in place";
+    if (sheet) {
+      EXPECT_EQ(sheet->given.back(), AreaBeside(bars)) << "the content knows what it has";
+    }
+    return bars;
   }
 
   ControlSet controls{kControls};
   Surface& surface = dynamic_cast<Surface&>(controls.Find("view"));
   std::shared_ptr<Sheet> sheet;
   int arranged = 0;
+  SurfaceBars standing;  // those put in place last, at first the present ones
 };
 
 TEST_F(SurfaceBarsTest, AreThoseThatTheContentWants) {
@@ -84,22 +93,42 @@
   // For the 95 x 101 row, vertical is wanted because height 100 < 101. That leaves width 90 < 95,
   // so horizontal follows.
   for (const Row& row : {
-           Row{100, 100, kNone},
+           Row{90, 90, kNone},  // fits even beside both bars
            Row{101, 80, {.horizontal = true}},
            Row{80, 101, {.vertical = true}},
            Row{95, 101, kBoth},  // the first bar leaves too little room for the other direction
            Row{101, 95, kBoth},
            Row{200, 200, kBoth},
        }) {
-    // Whatever bars were there before, the content must end up with the area that matches the
-    // returned bars. The expected bars are only checked when starting from none.
-    for (const SurfaceBars& present : {kNone, kBoth, SurfaceBars{.vertical = true}}) {
+    // For each of these sheets only one set of bars agrees with what the sheet wants beside it, so
+    // the fit must end there whatever bars were there before.
+    for (const SurfaceBars& present :
+         {kNone, SurfaceBars{.horizontal = true}, SurfaceBars{.vertical = true}, kBoth}) {
       sheet = std::make_shared<Sheet>(row.width, row.height);
-      const SurfaceBars bars = Fit(present);
-      EXPECT_EQ(sheet->given.back(), AreaBeside(bars)) << "the content knows what it has";
-      if (present != kNone) continue;
-      EXPECT_EQ(bars, row.bars) << row.width << " x " << row.height;
+      EXPECT_EQ(Fit(present), row.bars)
+          << row.width << " x " << row.height << " from horizontal " << present.horizontal
+          << ", vertical " << present.vertical;
     }
+  }
+}
+
+TEST_F(SurfaceBarsTest, OfBeforeMatterToAContentThatFitsOnlyWithoutThem) {
+  // A 100 x 100 sheet fits exactly where no bar stands. Beside both bars it has 90 x 90 and wants
+  // both, so each of these starts is settled at once.
+  for (const SurfaceBars& present : {kNone, kBoth}) {
+    sheet = std::make_shared<Sheet>(100, 100);
+    arranged = 0;
+    EXPECT_EQ(Fit(present), present);
+    EXPECT_EQ(arranged, 1);
+  }
+  // Beside one bar it wants only the other one. Which bars win is left open, but the fit must come
+  // to an end, and Fit checks that bars and area agree then.
+  for (const SurfaceBars& present :
+       {SurfaceBars{.horizontal = true}, SurfaceBars{.vertical = true}}) {
+    sheet = std::make_shared<Sheet>(100, 100);
+    arranged = 0;
+    Fit(present);
+    EXPECT_LE(arranged, 4);
   }
 }
 
